When the degenerate-data tests fail, the message does not say enough to repeat the failing step. Session failures leave out the language and the element decimals, and print the exponent form as 255. An error box raised during the menu loops is reported only at the end, with no hint of what raised it. Graph failures omit the outlier statistic, the Castagliola degree and whether the process region was available, and show a missing moment as -12345. Failures should name these things, and an error box should be tied to its step. What passes or fails must stay the same.

The session test runs every menu item under three display settings, and each check carries a context string that is meant to identify the combination. Today that string holds the item, the column and the parameter decimals. The comment above it promises that a failure points at the exact combination, but the reader has to work out the rest from the order of the loops.

Two settings are missing from that string: the language and the element decimals. The language flips at the start of each display pass, so it depends on how many passes came before, which nobody wants to count by hand. The decimals themselves are also awkward, because `EXPONENT_FORM` is 255. A failure in the exponent pass therefore says "decimals 255", which looks like a broken setting rather than the form that the dialog shows as "E".

Error boxes are harder still to place. They collect in `session.ui.errors`, and the list is compared with an empty one after all the loops. If one item raises a box, the failure prints its text but gives neither the item, nor the column, nor the mode. With the whole menu run several times over, that leaves a long search for a single message.

The graph test has the same weakness in another form. Each outlier drawing uses one of three values of `t`, each Castagliola drawing one of three values of `k`, and each multivariate drawing runs with the process region on or off. None of these appears in the message. Three different outlier drawings with the same moments, limits and language would all fail with the identical text.

For the session I build the text from the app rather than from the loop variables. `SessionText` reads the active column, both decimals, the language and the mode from their public members at the moment of the check. I prefer this to extending the old concatenation because it reports the state that the program really holds. If moving to another column ever went wrong, the loop variable would still name the intended column, while the app names the one in use.

The three soundness checks are written out twice at present, once after the menu command and once after the switch to Statistics. I move them into `ExpectSoundSession`, so that both runs share one context and one order of checks. The mode is part of `SessionText`, so the separate " in Statistics mode" suffix is no longer needed. A fault in the first run then states its mode too, where today the mode is only implied by the missing suffix.

For the error boxes I keep a count of those already reported. `ExpectNoNewErrors` walks from that count to the end of the list and adds one failure per new box, so a box is blamed on one step and not repeated at every later one. The alternative is to compare the whole list with an empty one after each item, but then one early box would fail every step that follows and bury the useful line.

The helper also has to run where no menu item is involved, or the blame would land on the wrong step. Moving to a column, switching the language and changing the decimals all happen before the items, so I check once after that set-up. Returning to Sample mode happens after the last check of an item, so I check there as well. Otherwise a box raised on the way back would be charged to the next item.

The final comparison of `session.ui.errors` stays as it is. Opening the file already requires the list to be empty, so the count can start at zero. A new failure appears only when the list is not empty, and in that case the final comparison is due to fail anyway. The outcome of the test therefore does not change; a failing run just says more.

As an example, take an item run on column 1 in the exponent pass. The present message begins with the item and continues "on column 1, decimals 255". The new one continues "on column 1, decimals E and E, English, Sample mode" if the app is in English at that point. After the switch, the last part should read "Statistics mode", since the click probably sets the mode that `Sample()` reads.

For the graphs, take a mean of 5, a missing s, the limits 0, 5 and 10, Czech, and `t` at 2.5. Today the message starts "outliers, mean 5, s -12345, limits 0 5 10" and shows the language only by leaving something out. The new text is "outliers with t 2.5, mean 5, s none, limits 0 5 10, Czech". The drawing whose `t` is itself missing reads "outliers with t none", so the three drawings can be told apart.

I write `NO_VALUE` as "none" only in these messages. The number -12345 is a marker and not a measured moment, and a reader who takes it for an enormous negative deviation starts in the wrong place. The values passed to the graph routines stay untouched, and the histogram and the Q-Q plot keep their own prefixes, because neither has a variant beyond the shared context.

Moving the shared graph context into `GraphContext` gives it one definition that can be tested without drawing anything. The variant belongs beside each graph's name and not in that function, because `t`, `k` and the region each concern one kind of graph. A single function with optional arguments for all of them would be harder to read than three short messages.

The message texts deserve tests of their own, since they otherwise matter only when something else breaks. I pin the session text for plain decimals in Czech and for the exponent form in English, and the graph text with a missing and with a present s. I also pin that `TextFault` accepts the upper-case "INF" of the number display, names a label that reads nan, and reports a bad canvas text before a bad label. These tests set public state directly, so they depend on no computation.

@@ -125,6 +125,38 @@
   return NativeFileText(*data, data->count[1], FormatSettings{});
 }
 
+// A decimals setting as the dialog shows it: the number of decimals, or "E" for the exponent form.
+std::string DecimalsText(int decimals) {
+  return decimals == EXPONENT_FORM ? "E" : std::to_string(decimals);
+}
+
+// The state a failure message needs to repeat a step: the active column, the parameter and element
+// decimals, the language and the mode. It is read from the app, so it names what the program
+// really holds and not what the loops meant to set.
+std::string SessionText(const App& app) {
+  return "column " + std::to_string(app.data.activeColumn) + ", decimals " +
+         DecimalsText(app.format.parameterDecimals) + " and " + DecimalsText(app.format.elementDecimals) +
+         (app.language == Language::English ? ", English" : ", Czech") +
+         (app.Sample() ? ", Sample mode" : ", Statistics mode");
+}
+
+// Fails once for each error box raised since the last call, naming the step that raised it.
+// `seen` counts the boxes already reported.
+void ExpectNoNewErrors(const Session& session, std::size_t& seen, const std::string& context) {
+  for (; seen < session.ui.errors.size(); ++seen)
+    ADD_FAILURE() << context << ": error box \"" << session.ui.errors[seen] << "\"";
+}
+
+// Every check of the session after `item` ran in the current mode.
+void ExpectSoundSession(Session& session, std::size_t& seen, const std::string& item) {
+  App& app = *session.app;
+  const std::string context = item + " on " + SessionText(app);
+  KETU_EXPECT_SOUND(fuzz::AppFault(app), context);
+  KETU_EXPECT_SOUND(fuzz::ComputationFault(app), context);
+  KETU_EXPECT_SOUND(fuzz::DrawnTextFault(app), context);
+  ExpectNoNewErrors(session, seen, context);
+}
+
 class TrustDegenerateData : public ::testing::TestWithParam<Degenerate> {};
 
 // Every menu item in both modes, both languages and three display
@@ -147,6 +179,7 @@
   struct Display {
     int parameters, elements;
   } const displays[] = {{6, 3}, {0, 0}, {EXPONENT_FORM, EXPONENT_FORM}};
+  std::size_t errorsSeen = 0;
   const int columns = static_cast<int>(c.columns.size());
   // The step max(columns - 1, 1) visits only the first and last columns. For k = 5 it steps 4,
   // visiting 1 then 5; for k = 2 it visits 1 and 2; for k = 1 only column 1.
@@ -166,23 +199,21 @@
       app.SetParameterDecimals(display.parameters);
       app.SetElementDecimals(display.elements);
       app.Activate();
+      // Error boxes of the column, language and decimals changes are not blamed on the first item.
+      ExpectNoNewErrors(session, errorsSeen, "set-up of " + SessionText(app));
       for (std::string_view item : fuzz::MenuItems()) {
-        // The context names the menu item, the column and the parameter decimals, so a failure
-        // points at the exact combination.
-        const std::string context = std::string(item) + " on column " + std::to_string(column) + ", decimals " +
-                                    std::to_string(display.parameters);
-        app.MenuCommand(std::string(item));
-        KETU_EXPECT_SOUND(fuzz::AppFault(app), context);
-        KETU_EXPECT_SOUND(fuzz::ComputationFault(app), context);
-        KETU_EXPECT_SOUND(fuzz::DrawnTextFault(app), context);
+        // A failure names the menu item and the whole SessionText, so it points at the exact
+        // combination.
+        const std::string name(item);
+        app.MenuCommand(name);
+        ExpectSoundSession(session, errorsSeen, name);
         // When the mode switch is disabled the Statistics run is skipped. Otherwise the mode is
         // switched back to Sample so the next item starts from the same mode.
         if (!app.view.modeSwitchEnabled) continue;
         app.ModeSwitchClicked(CalcMode::Statistics);
-        KETU_EXPECT_SOUND(fuzz::AppFault(app), context + " in Statistics mode");
-        KETU_EXPECT_SOUND(fuzz::ComputationFault(app), context + " in Statistics mode");
-        KETU_EXPECT_SOUND(fuzz::DrawnTextFault(app), context + " in Statistics mode");
+        ExpectSoundSession(session, errorsSeen, name);
         app.ModeSwitchClicked(CalcMode::Sample);
+        ExpectNoNewErrors(session, errorsSeen, name + " back on " + SessionText(app));
       }
     }
   }
@@ -214,6 +245,15 @@
   const long double mean = sum / v.size();
   for (double x : v) squares += (x - mean) * (x - mean);
   return {static_cast<double>(mean), static_cast<double>(std::sqrt(squares / (v.size() - 1)))};
+}
+
+// A number in a failure message, with "none" for NO_VALUE.
+std::string ValueText(double value) { return value == NO_VALUE ? "none" : test::Digits17(value); }
+
+// What all graphs of one combination share, as a failure message names it.
+std::string GraphContext(const Moments& moments, const Limits& limits, bool english) {
+  return "mean " + ValueText(moments.mean) + ", s " + ValueText(moments.s) + ", limits " + ValueText(limits.LSL) +
+         " " + ValueText(limits.T) + " " + ValueText(limits.USL) + (english ? ", English" : ", Czech");
 }
 
 // Named value sets for the graph routines alone, ranging from empty to the largest finite doubles
@@ -274,9 +314,7 @@
   for (const Moments& c : moments) {
     for (const Limits& limits : limitSets) {
       for (bool english : {false, true}) {
-        const std::string context = "mean " + test::Digits17(c.mean) + ", s " + test::Digits17(c.s) + ", limits " +
-                                    test::Digits17(limits.LSL) + " " + test::Digits17(limits.T) + " " +
-                                    test::Digits17(limits.USL) + (english ? ", English" : "");
+        const std::string context = GraphContext(c, limits, english);
         {
           // Every routine gets a fresh canvas and labels, so a fault is blamed only on the routine
           // that drew it.
@@ -298,13 +336,13 @@
           // exactly.
           Random rng(7);
           OutlierGraph(canvas, labels, {c.mean, c.s, t, low, high, values, english}, rng);
-          KETU_EXPECT_SOUND(TextFault(canvas, labels), "outliers, " + context);
+          KETU_EXPECT_SOUND(TextFault(canvas, labels), "outliers with t " + ValueText(t) + ", " + context);
         }
         for (double k : {1.0, 3.0, 5.0}) {
           fuzz::TextCanvas canvas;
           GraphLabels labels;
           CastagliolaGraph(canvas, labels, {values, k, english});
-          KETU_EXPECT_SOUND(TextFault(canvas, labels), "Castagliola, " + context);
+          KETU_EXPECT_SOUND(TextFault(canvas, labels), "Castagliola with k " + ValueText(k) + ", " + context);
         }
         for (bool region : {false, true}) {
           // Both variables a and b get the same values and limits. n, nMin and nMax all equal the
@@ -332,7 +370,8 @@
           fuzz::TextCanvas canvas;
           GraphLabels labels;
           MultiOutlierGraph(canvas, labels, in);
-          KETU_EXPECT_SOUND(TextFault(canvas, labels), "multivariate outliers, " + context);
+          KETU_EXPECT_SOUND(TextFault(canvas, labels), std::string("multivariate outliers ") +
+                                                           (region ? "with" : "without") + " process region, " + context);
         }
       }
     }
@@ -345,5 +384,42 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, TrustDegenerateGraphs, ::testing::ValuesIn(GraphCases()),
                          test::CaseName());
 
+// ----- the failure messages themselves, which otherwise show only when something breaks -----
+
+TEST(TrustDegenerateReports, SessionTextNamesColumnDecimalsLanguageAndMode) {
+  Session session;
+  App& app = *session.app;
+  app.data.activeColumn = 2;
+  app.SetParameterDecimals(6);
+  app.SetElementDecimals(3);
+  app.language = Language::Czech;
+  app.mode = CalcMode::Sample;
+  EXPECT_EQ(SessionText(app), "column 2, decimals 6 and 3, Czech, Sample mode");
+  app.SetParameterDecimals(EXPONENT_FORM);
+  app.SetElementDecimals(EXPONENT_FORM);
+  app.language = Language::English;
+  app.mode = CalcMode::Statistics;
+  EXPECT_EQ(SessionText(app), "column 2, decimals E and E, English, Statistics mode");
+}
+
+TEST(TrustDegenerateReports, GraphContextWritesMissingMomentsAsNone) {
+  EXPECT_EQ(GraphContext({5, NO_VALUE}, {0, 5, 10}, false), "mean 5, s none, limits 0 5 10, Czech");
+  EXPECT_EQ(GraphContext({6, 2.5}, {10, 5, 0}, true), "mean 6, s 2.5, limits 10 5 0, English");
+}
+
+TEST(TrustDegenerateReports, TextFaultNamesTheFirstNonFiniteText) {
+  fuzz::TextCanvas canvas;
+  GraphLabels labels;
+  // The number display's own "INF" is no fault.
+  canvas.TextOut(0, 0, "5.000");
+  labels.label[6].text = "INF";
+  EXPECT_FALSE(TextFault(canvas, labels).has_value());
+  labels.label[2].text = "s = nan";
+  EXPECT_EQ(TextFault(canvas, labels).value_or("no fault"), "label 2 \"s = nan\"");
+  // Canvas texts come before the labels.
+  canvas.TextOut(0, 0, "inf");
+  EXPECT_EQ(TextFault(canvas, labels).value_or("no fault"), "graph text \"inf\"");
+}
+
 }  // namespace
 }  // namespace ketu::trust
